The highlighting tests leave the second label of a cell largely on trust. The cell test gives text only to the main label, so a cell that failed to place or highlight its detail label would still pass there. No case covers a highlighted cell being prepared for reuse, where a row could keep its highlighted texts. The normal text kept aside is also compared only after highlighting ends. Please extend the tests to cover these cases, including a detail label with its own highlighted text, so that neither label can lose its normal text unnoticed.

The cell test loops over the cell styles, gives the main label the text "Ana" in tavoBlack60, lays the cell out and highlights it. Every check in that stretch reads `label`, which is the main label. The detail label gets no text there, and neither its place nor its highlighting is examined. The header of KSHighlightableAttributedCell promises that both labels are laid out and highlighted by the cell, so half of that promise is untested in these lines.

Suppose the detail label were created but never received the cell's state. Under the present lines, a Subtitle cell with highlighting on shows "Ana" in white, and the test passes whatever the detail label does. Under the new lines the detail label holds "Lima" in tavoBlack40 and is expected to show "Lima" in white, so the same fault leaves it in tavoBlack40 and the comparison fails. Once highlighting is off, the main label must show "Ana" in tavoBlack60 and the detail label "Lima" in tavoBlack40. The two colours differ on purpose, so a mix-up between the labels would show as well.

I extend the existing loop instead of writing a second one, because the loop already creates a cell of each listed style and runs the layout. `detailTextLabel()` is null in the Default style, so each new check in the loop is guarded by `if (detail)`. I test the pointer itself and not the table's `hasDetail` flag. A missing label then skips these checks instead of dereferencing null, and whether a style should have a detail label remains a separate question. The placement checks match those for the main label: the detail label must be a descendant of the content view and have a positive width. I do not pin exact frames, since those depend on font metrics and on each style's layout.

The second gap concerns `attributedTextCopy()`. In the first test it is compared with `match()` only after `setHighlighted(false)`. The header describes the copy as the normal text kept while the highlighted one shows, so the moment that matters most is when the label is still white. A label that let the white version into its copy and corrected it on the way back would pass today. One more comparison, made before highlighting is turned off, closes that gap.

Reuse needs a test of its own, because it is a sequence of states and not a property of a style. `TableViewCell::prepareForReuse()` is declared to clear the selection and the highlight, and KSHighlightableAttributedCell does not override it. The labels therefore depend on the base class passing the cleared state on to them. If it did not, a recycled row would keep its highlighted texts although the cell itself reports no highlight. For that reason the test checks both `isHighlighted()` and the texts.

For that test I choose the Subtitle style, which has both labels, and give them the two kinds of highlighted text. The main label uses `match()` and derives its white version, while the detail label has "Bo" in tavoBlack40 with "BO" in red as its given highlighted text. Highlighting must show the red "BO", and preparing for reuse must bring back `match()` and the tavoBlack40 "Bo". The different letters make it obvious which text is showing.

The test then treats the cell as the next row. The main label receives "Cy", and highlighting the cell must show "Cy" in white, because a derived text follows each new normal text. The detail label must show the red "BO" again, since a given text stays until the caller replaces it and the documented reuse step clears only the selection and the highlight. This is worth pinning, because code that recycles such cells has to know that a given highlighted text survives.

I leave out one neighbouring case: setting a new text while the label is highlighted. The header does not say which version should show at that moment, so a check there would rest on a guess. The comment at the top of the file says what the cell tests check, so it has to mention both labels and reuse.

@@ -4,7 +4,8 @@
  * white, or given by the caller; the label remembers which, and that decides whether later changes
  * replace, keep or drop it. While highlighted, attributedText() returns the highlighted version,
  * so the normal text has to be kept aside and put back afterwards. The cell tests check that
- * highlighting a cell reaches its labels.
+ * highlighting a cell reaches both of its labels, and that a cell prepared for reuse shows their
+ * normal texts again.
  */
 #include "rider/UI/KSHighlightableAttributedLabel.h"
 
@@ -62,6 +63,8 @@
         EXPECT_EQ(run.attributes.color, RQColor::whiteColor());
     EXPECT_EQ(label.attributedText()->runs().back().attributes.font, RQFont::news15())
         << "only the colour changes";
+    // The normal text must be safe already while the white one shows, not only once it is back.
+    EXPECT_EQ(label.attributedTextCopy(), match()) << "kept aside meanwhile";
 
     label.setHighlighted(false);
     EXPECT_EQ(label.attributedText(), match());
@@ -164,17 +167,55 @@
         }
 
         label->setAttributedText(coloured("Ana", RQColor::tavoBlack60()));
+        // Another colour than the main label's, so that mixing the two up would show.
+        auto detail = cell->detailTextLabel();
+        if (detail)
+            detail->setAttributedText(coloured("Lima", RQColor::tavoBlack40()));
         cell->setFrame({ 0, 0, 320, 44 });
-        // Frames are assigned during layout, so the width is meaningful only after this call.
+        // Frames are assigned during layout, so the widths are meaningful only after this call.
         cell->layoutIfNeeded();
         EXPECT_TRUE(label->isDescendantOf(*cell->contentView()));
         EXPECT_GT(label->frame().width(), 0) << "placed by the cell";
-        // Highlights the cell, not the label; the white text shows that the state is passed down.
+        if (detail) {
+            EXPECT_TRUE(detail->isDescendantOf(*cell->contentView()));
+            EXPECT_GT(detail->frame().width(), 0) << "placed by the cell";
+        }
+        // Highlights the cell, not its labels; the white texts show that the state is passed down.
         cell->setHighlighted(true);
         EXPECT_EQ(label->attributedText(), coloured("Ana", RQColor::whiteColor()));
+        if (detail)
+            EXPECT_EQ(detail->attributedText(), coloured("Lima", RQColor::whiteColor()));
         cell->setHighlighted(false);
         EXPECT_EQ(label->attributedText(), coloured("Ana", RQColor::tavoBlack60()));
+        if (detail)
+            EXPECT_EQ(detail->attributedText(), coloured("Lima", RQColor::tavoBlack40()));
     }
+}
+
+TEST_F(KSHighlightableAttributedLabelTest, ACellPreparedForReuseShowsItsNormalTextsAgain)
+{
+    auto cell = KSHighlightableAttributedCell::create(platform::TableViewCellStyle::Subtitle);
+    auto label = cell->textLabel();
+    auto detail = cell->detailTextLabel();
+    ASSERT_TRUE(label);
+    ASSERT_TRUE(detail);
+    // One label of each kind: the main one makes its highlighted text, the detail one is given it.
+    label->setAttributedText(match());
+    detail->setAttributedText(coloured("Bo", RQColor::tavoBlack40()));
+    detail->setHighlightedAttributedText(coloured("BO", RQColor::redColor()));
+    cell->setHighlighted(true);
+    EXPECT_EQ(detail->attributedText(), coloured("BO", RQColor::redColor()));
+
+    cell->prepareForReuse();
+    EXPECT_FALSE(cell->isHighlighted());
+    EXPECT_EQ(label->attributedText(), match());
+    EXPECT_EQ(detail->attributedText(), coloured("Bo", RQColor::tavoBlack40()));
+
+    // As the next row: the made-up text follows the new one, the given text is still there.
+    label->setAttributedText(coloured("Cy", RQColor::tavoBlack60()));
+    cell->setHighlighted(true);
+    EXPECT_EQ(label->attributedText(), coloured("Cy", RQColor::whiteColor()));
+    EXPECT_EQ(detail->attributedText(), coloured("BO", RQColor::redColor()));
 }
 
 TEST_F(KSHighlightableAttributedLabelTest, LooksOfACellAtRestAndHighlighted)
